The lobby name cases would still pass if the length limit were counted in bytes or code points instead of UTF-16 units. They also do not show that a zero-width space fails to rescue a name of the wrong length, or one with a refused character before it. Please cover these cases, including the length limits through the host form, so that players with non-ASCII names keep the documented rule.

The name rule that MultiplayerManager documents has two parts: a length of 2 to 12 UTF-16 units, and a scan of each unit's low 8 bits in which 0x0B accepts the rest unchecked. The non-ASCII cases at the end of the table exercise the scan but say nothing about how the length is counted. The name made of two U+200B around a space is 7 bytes, 3 code points and 3 units, and the emoji followed by z is 5 bytes, 2 code points and 3 units. Each of these counts lies between 2 and 12, so a version of AcceptsLobbyName that measured bytes or code points would give the same answers there.

I want inputs for which the counts disagree about the limit. U+0141 alone is 2 bytes but 1 unit. Its low bits are 0x41, which the scan passes, so only the unit count refuses it. U+1F441 works in the other direction: it is 1 code point but the two units D83D DC41, whose low bits 0x3D and 0x41 both lie within '0'..'z'. The documented rule therefore accepts it, while a code point count would refuse it. The emoji already in the table cannot do this job, because its second unit ends in 0x00 and is refused by the scan whatever the length.

The 0x0B shortcut needs the same care. It excuses the characters that follow it, not the length and not what came before. A lone U+200B is 1 unit and must be refused, and U+200B followed by twelve letters is 13 units and must be refused too. A name of a, a space and U+200B has a valid length of 3, but the scan meets 0x20 before it reaches 0x0B, so the answer is false. In the thirteen-unit case the literal has to be split after \x8B, because the a that follows is a hex digit and would be taken into the escape.

The static check alone does not show that Host applies the limit to the text it reads from the label, so I also want one form test. Twelve U+0141 make 24 bytes and 12 units. With one more letter the name is 25 bytes and 13 units, and the form should raise the warning, store no lobby name and request no load. The lone U+200B should do the same. The twelve-unit name should then be stored whole and lead to the riding scene. The refused names have to run first, since the accepted one writes the key whose absence they check.

I leave the state of the warning after the accepted name unchecked, because nothing I rely on says whether Host hides a warning raised earlier. Extending the table and adding one test is enough here: the rule itself is already stated in the header, so the program needs no change. The expectations follow that statement, and I still have to confirm them by running the tests.

@@ -43,6 +43,13 @@
       {"\xE2\x80\x8B \xE2\x80\x8B", true},           // the first unit already accepts
       {"\xF0\x9F\x98\x80z", false},                 // surrogates D83D DE00: 0x00 is refused
       {"ab\xFF", false},                            // ill-formed: U+FFFD
+      // The length counts units, neither bytes nor code points.
+      {"\xC5\x81", false},                          // U+0141: 2 bytes, but 1 unit
+      {"\xF0\x9F\x91\x81", true},                   // U+1F441: 1 code point, but units D83D DC41
+      // 0x0B excuses neither the length nor the units before it.
+      {"\xE2\x80\x8B", false},                      // 1 unit
+      {"\xE2\x80\x8B" "abcdefghijkl", false},       // 13 units
+      {"a \xE2\x80\x8B", false},                    // 0x20 comes first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MultiplayerManager::AcceptsLobbyName(c.name), c.accepted) << c.name;
@@ -121,6 +128,26 @@
   EXPECT_EQ(prefs.GetInt(PrefKeys::kLobbyMaxPlayers, -1), 0) << "an absent amount reads 0";
 }
 
+TEST_F(HostFormTest, TheLengthLimitsCountUtf16UnitsOfTheTypedName) {
+  // U+0141 is 2 bytes but 1 unit, so twelve of them are 24 bytes and still fit.
+  std::string longest;
+  for (int i = 0; i < 12; ++i) longest += "\xC5\x81";
+  // One unit too many, then a lone zero-width space, which is one unit too few.
+  for (const std::string& name : {longest + "a", std::string("\xE2\x80\x8B")}) {
+    SCOPED_TRACE(name);
+    warning->SetActive(false);
+    host(name, "4");
+    EXPECT_TRUE(warning->activeSelf());
+    EXPECT_FALSE(prefs.HasKey(PrefKeys::kLobbyName));
+    EXPECT_FALSE(world.scenes().hasPendingLoad());
+  }
+  // The accepted name comes last: it stores the key whose absence is checked above.
+  host(longest, "4");
+  EXPECT_EQ(prefs.GetString(PrefKeys::kLobbyName), longest);
+  frame();
+  EXPECT_EQ(activeScene(), SceneIds::kRiding);
+}
+
 TEST_F(HostFormTest, JoinStoresTheLobbyIdAndLoadsTheRidingScene) {
   // Starts from a different mode, so reading 1 afterwards proves that Join overwrote it.
   prefs.SetInt(PrefKeys::kMode, 2);
